When a check in the desktop shade tests fails, its message rarely says enough to find the cause. Palette roles appear as bare numbers, and colours lose their alpha, so a reported pair can look identical. The dark palette test does not say whether the application's or the tool tips' palette is wrong. Failed shade checks give no colours, and a contrast failure gives only a rounded ratio. A missing proxy style shows as an empty name. We want failure messages that name what was compared and give the values found, with every check as strict as today.

These tests compare palettes, shades and contrast ratios, and most of the checks reduce a lot of information to one boolean. When a boolean check fails, the message is all that a maintainer has, especially if the failure only happens on a desktop theme or platform they do not have at hand. So I read each check by asking what its failure would tell me, and most of them tell me too little.

The clearest problem is in `differences`. It compares full `QColor` values, but it reports them with `name()`, which by default gives only red, green and blue. Two colours that differ in alpha alone are therefore reported as the same text twice. This is a realistic case, because Qt 6 makes a translucent placeholder colour when it derives a palette from a button colour.

Take a disabled placeholder that is half-transparent white where opaque white is expected. Today the line reads "group 1 role 20: #ffffff, not #ffffff", which looks like a fault in the test itself. With alpha included and the enum names from Qt, it reads "Disabled PlaceholderText: #80ffffff, not #ffffffff". The second line needs no lookup in the Qt headers, and it shows the actual difference.

For the names I use `QMetaEnum::fromType`, because `QPalette` registers both `ColorGroup` and `ColorRole` with the meta-object system. The alternative is a table of names in the test, but such a table has to follow Qt whenever a role is added, and the loop already runs to `NColorRoles` for exactly that reason. If `valueToKey` finds no key, it returns null, so the helper falls back to the number and never builds a string from a null pointer.

The palette comparison in `darkGivesFusionAndOurPalette` has a second gap. Its loop runs over the application's palette and the tool tips' palette, and both produce the same kind of message. Those two palettes are set through different classes, so knowing which one is wrong is the first step towards the cause. I pair each palette with a name in a small local array of structs and pass that name into the message.

The message also starts with the number of colours that differ. A wrong palette can differ in dozens of roles, and the test library probably shortens very long messages. A count at the start survives that, and it separates one retouched role from a palette that was never applied. `lightLeavesTheDesktopAlone` uses the same message, so both palette comparisons read alike.

The `isDark` checks are next. A plain `QVERIFY(!kit::isDark(...))` reports the expression and that it returned false. The function is declared to go by the window text being lighter than the window, so those two colours are what a reader needs. `windowColours` puts both into the message together with the name of the palette. I keep the condition in each check as it is and only attach the text through `QVERIFY2`.

In `askedFirstThenTheDesktop`, the `QCOMPARE` on `kit::desktopShade()` compares values of an enum that the header does not register with Qt. The output can at best show the underlying numbers. The result also depends on two inputs, the `RELAY_PALETTE` variable and the desktop's palette, and neither of them appears. I want the message to give the shade found, the shade expected and both inputs.

The row with the word "sepia" on a dark desktop shows the gain. If `desktopShade` wrongly gave light there, today's output would offer the row's name and at best two numbers. The new message begins "desktopShade() gives light, not dark; RELAY_PALETTE "sepia"; desktop palette:" and continues with the two window colours. The quotes matter for the row whose value is " Dark ", because the surrounding spaces are the point of that row. On Windows the user's setting decides when the variable is silent, so there the palette is only context, but it still shows that the test's own setup took effect.

I considered giving `kit::Shade` a `toString` overload so that `QCOMPARE` would print names. That would cover the shade but neither the variable nor the colours, and it depends on how the test library finds overloads. Comparing the shades directly inside `QVERIFY2` keeps the check on the enum values themselves, so `shadeName` serves only the message and cannot hide a mismatch. The first comparison in the test, of `isDark` with `desktopDark`, becomes a comparison of two shades through `shadeOf`, which maps the two booleans to two distinct values and so is equally strict.

The contrast check has a quieter flaw. It prints the ratio with two decimals while the limit is 4.5, so a ratio of 4.497 fails with the message "4.50:1", which reads like a pass. With three decimals and the limit beside it, the message begins "4.497:1, less than 4.5:1". It then gives the group, both roles and both colours, because whoever adjusts `darkPalette()` needs to know which entries to change and from what values.

`baseStyleName` returns an empty string when the application's style is not a `QProxyStyle`. A failed comparison with "fusion" then shows an empty actual value, which could equally mean a base style without a name. I return the class and name of the style that is there, with the words "no proxy style". This text cannot equal "fusion", so those checks still fail as before. In `lightLeavesTheDesktopAlone` the reference name is read just after a `DeferredIconStyle` is installed, so it comes from the proxy branch, which still gives the lowercased name of the base style.

None of this changes what passes. The limit stays 4.5, the palette comparisons still demand an empty list, and the style and link colour comparisons keep their expected values. The helpers only read palettes and the current style, so building a message does not disturb the state that the next check looks at.

No separate test is needed for the messages, since they are text for a person and the checks are already the tests. What I should confirm when making the change is that the suite still builds with the one additional Qt header, and that forcing a wrong expectation locally in each test gives a readable line. The alpha-only difference and the ratio just under the limit are the two cases most worth trying, because they are the ones where today's message misleads the reader.

@@ -2,6 +2,7 @@
 // else the desktop's own palette; a light desktop keeps its palette, a dark one gets
 // Fusion with our dark palette, the tool tips included.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolTip>
@@ -17,6 +18,16 @@
 // them: not ours, so that the decision reads the desktop and not our own palette.
 QPalette desktopPalette(bool dark) {
     return dark ? QPalette(QColor(0x31, 0x36, 0x3b)) : QPalette(QColor(0xd4, 0xd0, 0xc8));
+}
+
+// A colour as the messages give it, its alpha included: two may differ in that alone.
+QString colourName(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Qt's own name of a palette's group or role; its number where Qt has no name for it.
+template <typename Enum>
+QString enumName(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
 // Every colour of `a` that `b` gives otherwise, one line each.
@@ -27,10 +38,9 @@
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
             if (a.color(g, r) != b.color(g, r))
-                found << QStringLiteral("group %1 role %2: %3, not %4")
-                             .arg(group)
-                             .arg(role)
-                             .arg(a.color(g, r).name(), b.color(g, r).name());
+                found << QStringLiteral("%1 %2: %3, not %4")
+                             .arg(enumName(g), enumName(r), colourName(a.color(g, r)),
+                                  colourName(b.color(g, r)));
         }
     return found;
 }
@@ -48,9 +58,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The message for a palette with such differences: whose it is and how many, then each.
+QString differencesMessage(const char* whose, const QStringList& changed) {
+    return QStringLiteral("%1 palette, colours that differ: %2\n%3")
+        .arg(QString::fromLatin1(whose), QString::number(changed.size()),
+             changed.join(QLatin1Char('\n')));
+}
+
+// The two colours that make a palette light or dark, for the message of a failed check.
+QString windowColours(const char* whose, const QPalette& palette) {
+    return QStringLiteral("%1 palette: window text %2 on window %3")
+        .arg(QString::fromLatin1(whose), colourName(palette.color(QPalette::WindowText)),
+             colourName(palette.color(QPalette::Window)));
+}
+
+kit::Shade shadeOf(bool dark) { return dark ? kit::Shade::Dark : kit::Shade::Light; }
+
+QString shadeName(kit::Shade shade) {
+    return shade == kit::Shade::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The style under the application's proxy style; without a proxy, the style that is there.
 QString baseStyleName() {
-    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-    return proxy ? proxy->baseStyle()->name().toLower() : QString();
+    const QStyle* style = QApplication::style();
+    if (auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        return proxy->baseStyle()->name().toLower();
+    return QStringLiteral("%1 \"%2\", no proxy style")
+        .arg(QString::fromLatin1(style->metaObject()->className()), style->name());
 }
 
 }  // namespace
@@ -88,8 +122,19 @@
     QFETCH(bool, dark);
     if (!asked.isEmpty()) qputenv("RELAY_PALETTE", asked);
     QApplication::setPalette(desktopPalette(desktopDark));
-    QCOMPARE(kit::isDark(QApplication::palette()), desktopDark);
-    QCOMPARE(kit::desktopShade(), dark ? kit::Shade::Dark : kit::Shade::Light);
+    const QString desktop = windowColours("desktop", QApplication::palette());
+    const kit::Shade taken = shadeOf(kit::isDark(QApplication::palette()));
+    QVERIFY2(taken == shadeOf(desktopDark),
+             qPrintable(QStringLiteral("isDark() takes it for %1, not %2; %3")
+                            .arg(shadeName(taken), shadeName(shadeOf(desktopDark)), desktop)));
+
+    const QString setting =
+        asked.isEmpty() ? QStringLiteral("RELAY_PALETTE unset")
+                        : QStringLiteral("RELAY_PALETTE \"%1\"").arg(QString::fromLatin1(asked));
+    const kit::Shade shade = kit::desktopShade();
+    QVERIFY2(shade == shadeOf(dark),
+             qPrintable(QStringLiteral("desktopShade() gives %1, not %2; %3; %4")
+                            .arg(shadeName(shade), shadeName(shadeOf(dark)), setting, desktop)));
 }
 
 void DesktopShadeTest::lightLeavesTheDesktopAlone() {
@@ -103,7 +148,7 @@
     QApplication::setPalette(desktopPalette(false));
     kit::applyShade(kit::Shade::Light);
     const QStringList changed = differences(QApplication::palette(), before);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QVERIFY2(changed.isEmpty(), qPrintable(differencesMessage("application", changed)));
     QCOMPARE(baseStyleName(), desktopStyle);
     QCOMPARE(kit::linkColour(QApplication::palette()), QColor(Qt::blue));
 }
@@ -112,8 +157,10 @@
     QApplication::setPalette(desktopPalette(true));
     kit::applyShade(kit::Shade::Light);
     QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
-    QVERIFY(!kit::isDark(QApplication::palette()));
-    QVERIFY(!kit::isDark(QToolTip::palette()));
+    QVERIFY2(!kit::isDark(QApplication::palette()),
+             qPrintable(windowColours("application", QApplication::palette())));
+    QVERIFY2(!kit::isDark(QToolTip::palette()),
+             qPrintable(windowColours("tool tip", QToolTip::palette())));
     QCOMPARE(kit::linkColour(QApplication::palette()), QColor(Qt::blue));
 }
 
@@ -121,11 +168,19 @@
     QApplication::setPalette(desktopPalette(false));
     kit::applyShade(kit::Shade::Dark);
     QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
-    for (const QPalette& taken : {QApplication::palette(), QToolTip::palette()}) {
-        const QStringList changed = differences(taken, kit::darkPalette());
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const struct {
+        const char* whose;
+        QPalette palette;
+    } taken[] = {
+        {"application", QApplication::palette()},
+        {"tool tip", QToolTip::palette()},
+    };
+    for (const auto& one : taken) {
+        const QStringList changed = differences(one.palette, kit::darkPalette());
+        QVERIFY2(changed.isEmpty(), qPrintable(differencesMessage(one.whose, changed)));
     }
-    QVERIFY(kit::isDark(QApplication::palette()));
+    QVERIFY2(kit::isDark(QApplication::palette()),
+             qPrintable(windowColours("application", QApplication::palette())));
     QCOMPARE(kit::linkColour(QApplication::palette()), kit::darkPalette().color(QPalette::Link));
 }
 
@@ -163,9 +218,17 @@
     QFETCH(int, background);
     const QPalette dark = kit::darkPalette();
     const auto g = QPalette::ColorGroup(group);
-    const double ratio = contrast(dark.color(g, QPalette::ColorRole(text)),
-                                  dark.color(g, QPalette::ColorRole(background)));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    const auto textRole = QPalette::ColorRole(text);
+    const auto backgroundRole = QPalette::ColorRole(background);
+    const QColor textColour = dark.color(g, textRole);
+    const QColor backgroundColour = dark.color(g, backgroundRole);
+    const double ratio = contrast(textColour, backgroundColour);
+    // Three decimals, so that a ratio just under the limit does not read as the limit.
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1:1, less than 4.5:1: %2 %3 %4 on %5 %6")
+                            .arg(QString::number(ratio, 'f', 3), enumName(g), enumName(textRole),
+                                 colourName(textColour), enumName(backgroundRole),
+                                 colourName(backgroundColour))));
 }
 
 QTEST_MAIN(DesktopShadeTest)
